The roster import benchmark prints one time for the whole import and matching of a school, next to its goal of at most twice the reading. When the ratio is too high, nothing says whether parsing the rows, matching to the catalog or matching by name is to blame, so the next step is guesswork.

Add an optional fifth argument, STAGES, off by default. When it is not 0, the benchmark should also print the best time of each of those three stages and its ratio to the reading. Without it, the output format and the measured import should stay as they are.

The benchmark makes two measurements. `reading` is the best time of `open_varnel_workbook` over the roster bytes, and `importing` is the best time of a lambda that calls `parse_varnel_roster`, `match_varnel_registrations` and `match_varnel_students_by_name` in turn. The last `printf` gives the import time and `importing / reading` beside the goal of at most 2x. The three calls share one clock, so a ratio over the goal does not say which of them caused it.

Suppose `reading` is 0.010 s and `importing` is 0.025 s. The last line then shows 25.00 ms and 2.50x, which misses the goal, and the output ends there. The surplus may lie in the row parsing, in the catalog lookup or in the name matching, and these call for quite different work. With the new argument set, the same figures are followed by three more lines. If name matching took 0.008 s, its line reads 8.00 ms and 0.80x the reading, which points straight at the stage to look into.

The obvious way is to give each stage its own `bench::best_seconds` call, but that does not fit the matching functions. Both take their registrations as a `Json` by value, and the import moves them in. An action that runs several times cannot move the same document twice, so it would have to copy the registrations inside the timed region. The copy would then be charged to the matching, although the real import never makes it. I therefore run the three stages in sequence within one loop, each feeding the next through `std::move` as the import does, and read the clock between them.

Reading clocks inside the existing `importing` lambda would also work, but I prefer to leave that measurement alone. It is the number held against the goal, and its meaning should not depend on whether someone asked for details. The stages get a separate pass after the summary has been printed, and only when the argument asks for it. A plain run does no extra work.

`parse_varnel_roster` begins from the workbook bytes, so timing it as a stage would count the reading again and hide the cost of the rows. The roster header also offers `parse_varnel_roster_sheets`, which does the same over sheets already read. The stage pass opens the workbook once before its loop and hands those grids to every run. The reading already has a line of its own, so the parsing line can stand for the rows alone.

The loop follows the same convention as `best_seconds`: one warm-up run that is not counted, then the shortest time over `runs` runs. Counting from -1 and skipping the bookkeeping while the index is negative gives exactly that. With `runs` at 0 the stage times stay at their starting value of 1e300, which is also where `best_seconds` starts, so a senseless run count gives the same kind of senseless figure in both places.

The three stages do not add up to the import time, and the comment at the top should say so. The import also contains the reading and the freeing of its documents at the end of the lambda, while the stage pass takes its last clock reading before its own documents are freed. Each stage's best may also come from a different run. I considered printing a remainder line, but a difference between independently chosen minima can mislead or even come out negative, so I leave it out.

The argument is positional like the other four and is read in the same style, with `argc > 5` and `std::atoi`. Calling the benchmark with `2000 20 300 7` leaves `stages` false and prints the same kinds of lines as now. Calling it with `2000 20 300 7 1` today ignores the final `1`; afterwards it sets `stages` and adds the three lines. A final `0` keeps it off, and so does text that `std::atoi` reads as 0.

Both passes must parse under the same file name, because `detect_varnel_roster_period` looks at the file name before the title rows. The import lambda holds that name as a literal, so I move it to a constant that both use, with the text unchanged. The stage lines are indented under the import line, and the label width is chosen so that the millisecond figures fall in the same column as the existing ones.

There is no result here that a unit test could pin to a value, since the figures depend on the machine. What is worth checking by hand is that a run with four arguments prints no stage lines, that a fifth argument of 1 prints exactly three, and that their sum is plausible beside the import time less the reading. The only new include is `<chrono>`, which the file should name itself now that it uses the clock directly.

@@ -13,8 +13,15 @@
 // and prints both times and their ratio. Goal: the import within 2 times the
 // reading. Each time is the best of RUNS runs after one warm-up run.
 //
-// usage: varnel_import_bench [ROWS=2000] [SCHOOLS=20] [COURSES=300] [RUNS=7]
+// When STAGES is not 0, the stages of the import are then timed one by one
+// over grids read beforehand, and printed with their ratios to the reading:
+// parsing the rows, matching to the catalog, matching to the students. They
+// show where an import over the goal spends its time. They do not add up to
+// the import, which also reads the workbook and frees its documents.
+//
+// usage: varnel_import_bench [ROWS=2000] [SCHOOLS=20] [COURSES=300] [RUNS=7] [STAGES=0]
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +51,50 @@
   return std::string(family[index % 10]) + given[index / 10 % 10] + std::to_string(index / 100);
 }
 
+constexpr const char* ROSTER_FILE_NAME = "명단.xlsx";
+
+using Clock = std::chrono::steady_clock;
+
+// The shortest time in seconds of each stage of the import.
+struct StageTimes {
+  double parsing = 1e300;   // parse_varnel_roster_sheets
+  double catalog = 1e300;   // match_varnel_registrations
+  double students = 1e300;  // match_varnel_students_by_name
+};
+
+// The seconds since `start`, which is then set to now.
+double lap(Clock::time_point& start) {
+  const auto now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - start).count();
+  start = now;
+  return seconds;
+}
+
+// Times the stages in one sequence, each moving its result into the next as
+// the import does, so that no copy is counted.
+StageTimes best_stage_times(int runs, const std::string& bytes, const Json& catalog, const Json& students) {
+  const auto sheets = agent::varnel::open_varnel_workbook(bytes, "");
+  StageTimes best;
+  for (int i = -1; i < runs; ++i) {  // run -1 is the warm-up
+    auto start = Clock::now();
+    Json roster = agent::varnel::parse_varnel_roster_sheets(sheets, ROSTER_FILE_NAME, school_name(0));
+    const double parsing = lap(start);
+    Json matched = agent::varnel::match_varnel_registrations(std::move(roster["registrations"]), catalog);
+    const double to_catalog = lap(start);
+    const Json by_name = agent::varnel::match_varnel_students_by_name(std::move(matched["records"]), students);
+    const double to_students = lap(start);
+    if (i < 0) continue;
+    best.parsing = std::min(best.parsing, parsing);
+    best.catalog = std::min(best.catalog, to_catalog);
+    best.students = std::min(best.students, to_students);
+  }
+  return best;
+}
+
+void print_stage(const char* label, double seconds, double reading) {
+  std::printf("    %-32s %8.2f ms  (%.2fx the reading)\n", label, seconds * 1000, seconds / reading);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,6 +102,7 @@
   const int schools = argc > 2 ? std::atoi(argv[2]) : 20;
   const int courses = argc > 3 ? std::atoi(argv[3]) : 300;
   const int runs = argc > 4 ? std::atoi(argv[4]) : 7;
+  const bool stages = argc > 5 && std::atoi(argv[5]) != 0;
 
   agent::ScratchFolder folder("varnel-bench-");
   std::vector<std::vector<Json>> sheet = {
@@ -81,7 +133,7 @@
   size_t registrations = 0, linked = 0;
   const double reading = bench::best_seconds(runs, [&] { (void)agent::varnel::open_varnel_workbook(bytes, ""); });
   const double importing = bench::best_seconds(runs, [&] {
-    Json roster = agent::varnel::parse_varnel_roster(bytes, "", "명단.xlsx", school_name(0));
+    Json roster = agent::varnel::parse_varnel_roster(bytes, "", ROSTER_FILE_NAME, school_name(0));
     Json matched = agent::varnel::match_varnel_registrations(std::move(roster["registrations"]), catalog);
     Json by_name = agent::varnel::match_varnel_students_by_name(std::move(matched["records"]), students);
     registrations = by_name["records"].size() + by_name["ambiguities"].size() + by_name["unmatched"].size();
@@ -92,5 +144,11 @@
   std::printf("  reading the workbook (limit):      %8.2f ms\n", reading * 1000);
   std::printf("  import and matching of one school: %8.2f ms  (%.2fx the reading; goal at most 2x)\n",
               importing * 1000, importing / reading);
+  if (stages) {
+    const StageTimes best = best_stage_times(runs, bytes, catalog, students);
+    print_stage("parsing the rows:", best.parsing, reading);
+    print_stage("matching to the catalog:", best.catalog, reading);
+    print_stage("matching to the students:", best.students, reading);
+  }
   return 0;
 }
